When saving the window settings fails, the box blames both config.ini and the autostart entry, so the user cannot tell which one to mend. A failed load shows only the error of the step that stopped it. It does not say what is switched on in the main window at that moment.

The save box should name the part that failed, give the reason when the file is unusable, and say when the autostart entry was left untouched. The load box should also show the current state of auto-execution, the mission walk and the boss attack. Success stays as it is.

The failure branch of saveConfig has one fixed text. It says that the config path could not be written "или запись автозапуска", and the comment above the function admits why: one bool covers both the file and the entry. A user with a read-only config.ini and a user whose autostart folder is not writable read the same sentence. Each has to check both places, although only one of them is broken.

The load has a related gap. loadConfig shows the error text that it gets back and nothing more. WindowSettings::loadConfig is documented to apply the stored settings in nine steps and to end at the first value that cannot be applied, so a failure can leave the window half configured. The user learns what failed, but not whether the boss attack or the mission walk is running now, and those are features that act on the account by themselves.

For the save I need to know whether the autostart step ran and how it ended. WindowSettings receives the autostart through the AutostartSwitch interface, and that is a natural place to observe it. A small file-local class implements the interface, forwards enable and disable to the real switch, and remembers the outcome. The save behaves as before, because the forwarded result is returned unchanged.

WindowSettings::saveConfig also offers an optional WriteError pointer, which looks like the more direct route. It only carries a reason when a write failed, though, so an autostart failure would have to be inferred from an error that was not filled in. It also would not tell a failed creation of the entry from a failed removal. Observing the switch answers both questions directly, so I leave that parameter alone.

Another option is to remember the last outcome inside WindowSettingsBinding, in its own enable and disable. That needs a new data member, and it would have to be reset before each save so that an old failure does not leak into a later message. A recorder that lives for one call of saveConfig starts as NotReached every time and needs no such care. The cost is that saveConfig builds its own WindowSettings instead of calling settings(), so the comment on settings() has to mention that.

The outcome has four values. EnableFailed and DisableFailed lead to a text that says the settings are written but the entry could not be created or could not be removed. This relies on the documented order in WindowSettings, where the keys are written first, the entry is switched afterwards, and the save ends at the first failure. Once the autostart step has been tried, the file is therefore already stored.

With NotReached the save stopped at the file. The text then names the path and adds that the autostart entry was not changed, which holds because nothing called the switch. Done together with a failed save should not occur in that order, but it has a safe answer: the file is named, and the sentence about the untouched entry is left out.

For the reason I use ConfigFile::unusableReason, which returns a Russian explanation, or an empty string when the file is missing or usable. A full disk or a protected folder will probably give no reason there, so the line "Причина:" appears only when there is text for it. The call reads the file again after the failure, so it describes the file at that moment, and this is good enough for a box that opens immediately afterwards.

Take a save where the config path is "/tmp/v/config.ini" and that path is a directory. The present lines show "Ошибка сохранения настроек", then "Не удалось записать /tmp/v/config.ini или запись автозапуска." The new lines keep the first line, then show "Не удалось записать /tmp/v/config.ini.", a line with the reason from ConfigFile, and "Запись автозапуска не изменена." If the file is writable and creating the entry fails instead, the second line reads "Настройки записаны в /tmp/v/config.ini, но запись автозапуска создать не удалось."

For the load I read the state back through the WindowFeatures interface after the failure instead of recording each call during the load. A recorder there would have to forward every method of that interface, and it would report what was requested rather than what is true. Toggles are the weak point of such a record: auto-execution is documented to switch on only when something is marked, so a requested toggle does not prove that the feature is on.

Suppose the load stops with an error text E while auto-execution is on with three marks, the walk is off with no prison selected, and the attack is off with no automatic hit. The present box shows the heading and E. The new box shows both, then "Загрузка остановлена. Сейчас в главном окне:" and three lines: "«Автовыполнение»: включено, отмечено действий: 3", "«Автопрохождение»: выключено, тюрьма не выбрана" and "«Атаковать»: выключено, автоматический удар не выбран". The wording claims only the current state, so it stays correct whichever step failed.

The boundaries follow the interface documentation. Marks are counted over positions 1 to AutoExecution::MarkCount, which is 6. A prison index of -1 means that none is selected, and 0 is a valid first entry, so the test is for a negative index. An automatic hit of 0 means none, and any other value is printed as its number. I include the AutoExecution header directly, because the count is now used here by name.

A few things deliberately stay put. The success box keeps its title, its text and its parent, and a load that returns an empty error still shows nothing. The failed save keeps "Ошибка" as its title, "Ошибка сохранения настроек" as its first line and the config path in the text, so anything that looks for those still finds them. A check that compares the whole old failure sentence would need the new one, and I still have to look for such a check.

Tests can use the recorded boxes of MessageBox. One should make the config path unusable and expect the path, a reason and the sentence about the untouched entry. Another should point the autostart folder at a place that cannot be written, with autostart checked, and expect the text about creating the entry as well as the stored keys in the file. A third should store a boss list path that does not exist and expect the three state lines after the error, with values that match the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowSettingsBinding.h"
 
+#include "actions/AutoExecution.h"
 #include "session/GameSession.h"
 #include "shell/process/Autostart.h"
 #include "shell/settings/ProgramSettings.h"
@@ -17,9 +18,102 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vortak
 {
+
+namespace
+{
+
+// Stands between one save and the real autostart switch and remembers how the autostart step
+// ended, which the single result of the save does not tell.
+class AutostartRecorder final : public AutostartSwitch
+{
+public:
+    enum class Outcome { NotReached, Done, EnableFailed, DisableFailed };
+
+    explicit AutostartRecorder(AutostartSwitch& target)
+        : m_target(target)
+    { }
+
+    Outcome outcome() const { return m_outcome; }
+
+    bool enable() override
+    {
+        const bool done = m_target.enable();
+        m_outcome = done ? Outcome::Done : Outcome::EnableFailed;
+        return done;
+    }
+
+    bool disable() override
+    {
+        const bool done = m_target.disable();
+        m_outcome = done ? Outcome::Done : Outcome::DisableFailed;
+        return done;
+    }
+
+private:
+    AutostartSwitch& m_target;
+    Outcome m_outcome = Outcome::NotReached;
+};
+
+// What a failed save did and did not do. The keys are written before the autostart step, so a
+// failure of that step means that the file is already stored.
+QString saveFailureText(const QString& configPath, AutostartRecorder::Outcome autostart)
+{
+    switch (autostart) {
+    case AutostartRecorder::Outcome::EnableFailed:
+        return QStringLiteral("Настройки записаны в ") + configPath
+            + QStringLiteral(", но запись автозапуска создать не удалось.");
+    case AutostartRecorder::Outcome::DisableFailed:
+        return QStringLiteral("Настройки записаны в ") + configPath
+            + QStringLiteral(", но запись автозапуска удалить не удалось.");
+    case AutostartRecorder::Outcome::NotReached:
+    case AutostartRecorder::Outcome::Done:
+        break;
+    }
+
+    QString text = QStringLiteral("Не удалось записать ") + configPath + QStringLiteral(".");
+    // Empty when the file itself is usable and the write failed for another cause.
+    const QString reason = ConfigFile(configPath).unusableReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nПричина: ") + reason;
+    if (autostart == AutostartRecorder::Outcome::NotReached)
+        text += QStringLiteral("\nЗапись автозапуска не изменена.");
+    return text;
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("включено") : QStringLiteral("выключено");
+}
+
+// The three switches of the main window as they are now, each with the choice it works on.
+QString featuresText(const WindowFeatures& features)
+{
+    int marked = 0;
+    for (int position = 1; position <= AutoExecution::MarkCount; ++position) {
+        if (features.actionMarked(position))
+            ++marked;
+    }
+    const QString prison
+        = features.prisonIndex() < 0 ? QStringLiteral("тюрьма не выбрана") : QStringLiteral("тюрьма выбрана");
+    const int number = features.automaticHit();
+    const QString hit = number == 0 ? QStringLiteral("автоматический удар не выбран")
+                                    : QStringLiteral("автоматический удар: %1").arg(number);
+
+    const QStringList lines{
+        QStringLiteral("«Автовыполнение»: %1, отмечено действий: %2")
+            .arg(switchText(features.autoExecutionOn()))
+            .arg(marked),
+        QStringLiteral("«Автопрохождение»: %1, %2").arg(switchText(features.missionWalkOn()), prison),
+        QStringLiteral("«Атаковать»: %1, %2").arg(switchText(features.bossAttackOn()), hit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The game, the main window and the dialog are kept as references and must outlive this object.
 // The arguments are stored for enable(), which hands them to the autostart entry.
@@ -34,34 +128,39 @@
 
 // Built anew for each operation, so the current config path is used every time. This object is
 // passed twice because it fills two roles: access to the main window's controls and switching the
-// autostart.
+// autostart. saveConfig() builds its own, with a recorder in the second role.
 WindowSettings WindowSettingsBinding::settings()
 {
     return WindowSettings(ConfigFile(m_game.configPath()), *this, m_dialog, *this);
 }
 
-// One result covers both the file and the autostart entry, which is why the error text names both
-// as possible causes.
+// One result covers both the file and the autostart entry. The recorder tells the two apart, so
+// that the error text names the part that failed.
 void WindowSettingsBinding::saveConfig()
 {
-    if (settings().saveConfig(m_game.session().accountName))
+    const QString configPath = m_game.configPath();
+    AutostartRecorder autostart(*this);
+    WindowSettings windowSettings(ConfigFile(configPath), *this, m_dialog, autostart);
+    if (windowSettings.saveConfig(m_game.session().accountName))
         MessageBox::show(&m_dialog, QStringLiteral("Информация"), QStringLiteral("Настройки сохранены"),
             MessageBox::Icon::Information);
     else
         MessageBox::show(&m_dialog, QStringLiteral("Ошибка"),
-            QStringLiteral("Ошибка сохранения настроек\nНе удалось записать ") + m_game.configPath()
-                + QStringLiteral(" или запись автозапуска."),
+            QStringLiteral("Ошибка сохранения настроек\n") + saveFailureText(configPath, autostart.outcome()),
             MessageBox::Icon::Warning);
 }
 
 // An empty string means success, and then nothing is shown. The message belongs to the main window
-// because the settings dialog may still be hidden.
+// because the settings dialog may still be hidden. A failed load can leave the window half
+// configured, so the box also shows the state read back from the controls.
 void WindowSettingsBinding::loadConfig()
 {
     const QString error = settings().loadConfig(m_game.session().accountName, m_game.session().autoLogin);
     if (!error.isEmpty())
         MessageBox::show(&m_main, QStringLiteral("Ошибка"),
-            QStringLiteral("Не удалось применить сохранённые настройки:\n") + error, MessageBox::Icon::Warning);
+            QStringLiteral("Не удалось применить сохранённые настройки:\n") + error
+                + QStringLiteral("\n\nЗагрузка остановлена. Сейчас в главном окне:\n") + featuresText(*this),
+            MessageBox::Icon::Warning);
 }
 
 // The account's own entry in the config file decides, not the dialog's check box. Any value other
@@ -177,12 +276,13 @@
 bool WindowSettingsBinding::enable()
 {
     // The entry gets the path the program is running from now, together with the arguments given
-    // to the constructor.
+    // to the constructor. A false result reaches the user as an entry that could not be created.
     return Autostart::enable(QCoreApplication::applicationFilePath(), m_autostartArguments);
 }
 
 bool WindowSettingsBinding::disable()
 {
+    // An entry that does not exist is no failure, so false means one that could not be removed.
     return Autostart::disable();
 }
 
